When the program starts with the one-second delay before the browser window, that second should pass idle while the event loop keeps serving other work. Today, as soon as any other handler runs on the loop during the delay, the wait degenerates into a busy loop and keeps a processor core occupied until the second is over. That is the moment just before the browser starts, when the machine should be quiet. The delay should keep its present length, other handlers should still run during it, and the loop must be usable afterwards.

WaitBeforeWindow measures the delay with platform::timeGetTime and, on each pass of its loop, sets the steady_timer wake to the remaining time, starts an async_wait and calls io_.run_one(). This works when the timer's own handler is the next one to run. It fails when run_one() returns because some other handler ran, because the first wait is then still pending when the next pass begins.

The cause is expires_after. Calling it on a timer with a pending wait cancels that wait, and the cancelled wait's handler is queued with an aborted error code. The same pass starts a new wait, and run_one() immediately runs the queued aborted handler instead of blocking. The pass after that cancels the new wait and queues another aborted handler. From then on each pass supplies the handler that ends the next one, so the loop never blocks again until elapsed exceeds 1000. The lambda ignores its error code, so nothing reveals this. Other work on the loop at this point is realistic: the LSL outlets are documented as watching the same io_context for recorders, probably with a periodic handler.

Suppose another handler runs 200 ms into the delay. At present the first pass asks for 1001 ms and run_one() returns at 200. The second pass asks for 801 ms, cancels the 1001 ms wait and returns at once with its aborted handler, and the passes then spin for about 800 ms. With the new lines the second pass calls run_one_for with 801 ms and blocks for that time, unless yet another handler becomes ready. Elapsed is then about 1001 and the loop ends. If nothing else is on the loop, both versions block once for 1001 ms and leave.

I considered keeping the timer and starting a wait only when none is pending. That needs a flag which the completion handler clears, and the flag has to outlive the function, because wake.cancel() at the end can leave an aborted handler queued for a later run of the loop. io_context already offers run_one_for, which runs at most one handler and gives up after a time limit. It needs no timer and no completion handler, so there is nothing to cancel and nothing left in the queue.

run_one_for has one trap of its own. An io_context without outstanding work stops and returns immediately, whatever the time limit, so with an otherwise empty loop the bare call would spin for the whole second. The timer's pending wait used to count as that work. A work guard now takes its place and lives for the duration of the wait. I keep the restart check inside the loop, since the context may already be stopped on entry or a handler may stop it.

The order at the end matters too. Releasing the guard can take the outstanding work down to zero, and that stops the context. If the guard were released only by its destructor, this would happen after the final restart check and the caller would get back a stopped loop. So I reset the guard explicitly first and then let the existing check restart the context. If a handler throws out of run_one_for, the guard's destructor still releases the work. The length of the delay still follows timeGetTime, with the same limit of 1000 and the same remaining time of 1001 minus elapsed.

A test should start with the delay on and a short timer already pending on the same io_context. It should check that the timer's handler runs during the delay, that the delay still lasts just over a second, and that the process uses little CPU time compared with that second. A second case with an otherwise empty loop should make the same CPU check, since it covers the guard. A handler posted after the wait should also run, which shows that the context is not left stopped.

@@ -1,6 +1,6 @@
 // Start-up: everything a session needs before the participant sees anything,
 // then the browser window on the start page.
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <iostream>
 
@@ -46,18 +46,24 @@
   game::RecordStartPageShown();
 }
 
-// A second passes, with the loop running, before the window opens.
+// A second passes, with the loop running, before the window opens. The loop
+// sleeps between the handlers of others (a recorder watched for, a device's
+// write): one that runs meanwhile only leaves the rest of the second to wait.
 void frmMain::WaitBeforeWindow() {
   const std::uint32_t t0 = platform::timeGetTime();
-  boost::asio::steady_timer wake(io_);
+  // A loop with nothing to do would return at once instead of sleeping.
+  auto work = boost::asio::make_work_guard(io_);
   for (;;) {
     const std::uint32_t elapsed = platform::timeGetTime() - t0;
     if (elapsed > 1000) break;
-    wake.expires_after(std::chrono::milliseconds(1001 - elapsed));
-    wake.async_wait([](const boost::system::error_code&) {});
     if (io_.stopped()) io_.restart();
-    io_.run_one();
+    // One handler, or none by the end of the second. No timer is set anew on
+    // each turn: its cancelled wait would be the next handler to run, and the
+    // turns would follow each other without a pause.
+    io_.run_one_for(std::chrono::milliseconds(1001 - elapsed));
   }
-  wake.cancel();
+  // Before the check below: a loop left without work by this stops, and the
+  // window's server needs it running.
+  work.reset();
   if (io_.stopped()) io_.restart();
 }
